If another process moves a directory out of its place while remove_tree is emptying it, the way back up through `..` leads to a different directory. The removal then ends, and everything still left in the tree stays on disk. It should instead carry on with the directories that are still in their place below the root, without ever continuing in a directory it cannot recognise.

remove_tree keeps just the directory being emptied open and comes back to the parent through `..`, checked to be the directory it left. If that check fails, `current` becomes null. The level is popped, the `unlinkat` call is skipped because of its null test, and `continue` goes on with no directory to read, so the removal is over. The check itself is right, because `..` of a moved directory may be anywhere. What is missing is a second way to find the parent. Golden runs and the watchdog both rely on this function to clear leftovers, and a process that is still running in such a directory could plausibly rename things there.

The information needed is already at hand: each `Level` stores its name in its parent and its `stat` result. I can therefore walk down from the root by name and compare `st_dev` and `st_ino` at every step. Keeping the ancestors open would also work, but it would give up the property that a very deep tree does not exhaust descriptors. The walk holds at most two descriptors at once, and it runs after the lost directory has been closed. It opens with `O_NOFOLLOW`, so a symbolic link put in place of a directory stops it.

Take a tree `t` with `a/b` and a file `z`, where `b` is moved outside `t` while it is being emptied. Today `..` of `b` does not match `a`, `current` is null, and `a` stays, as does `z` if it has not been read yet. With the fallback, `levels` holds `t` and `a`, and both open by name and match. `name` is still `b`, `unlinkat` fails because `b` is gone, `b` goes into `left` of `a`, and the work continues in `a`.

The parent may have lost its place too. If `a` is also renamed to `c` inside `t`, the walk matches `t` and fails on `a`. It then drops the level for `a` and sets `name` to `a`, so that `name` is again an entry of `levels.back()`. The existing `unlinkat` line can stay as it is: it fails, `a` goes into `left` of `t`, and reading `t` again finds `c` under its new name. Recording the failed name also keeps the removal from trying that same entry over and over. If even the root no longer matches, the helper returns null and the removal ends as it does now.

When `..` does lead to the right directory, `current` is not null and the walk never runs, so an undisturbed tree is handled as before. A test should pin down the two moves above, checking that the siblings are gone and that files in the directory `b` was moved into are untouched. The rename has to fall between going down and coming back, so the test probably needs a second thread and a directory with many entries.

@@ -45,6 +45,35 @@
     std::set<std::string> left;  // entries that could not be removed
 };
 
+// Opens the deepest of `levels` that is still found by name from the root of
+// the tree, for when `..` does not lead back. The levels below it are dropped,
+// and `name` becomes the name of the first one dropped, if any.
+DIR* reopen_by_name(std::vector<Level>& levels, std::string& name) {
+    int fd = AT_FDCWD;
+    std::size_t found = 0;
+    for (; found < levels.size(); ++found) {
+        const Level& level = levels[found];
+        const int next = ::openat(fd, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) break;
+        struct stat reopened {};
+        if (::fstat(next, &reopened) != 0 || reopened.st_dev != level.status.st_dev ||
+            reopened.st_ino != level.status.st_ino) {
+            ::close(next);
+            break;
+        }
+        if (fd != AT_FDCWD) ::close(fd);
+        fd = next;
+    }
+    if (found == 0) return nullptr;
+    if (found < levels.size()) {
+        name = std::move(levels[found].name);
+        levels.resize(found);
+    }
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) ::close(fd);
+    return stream;
+}
+
 }  // namespace
 
 void remove_tree(const std::filesystem::path& path) {
@@ -59,7 +88,9 @@
     // being emptied open, so that a tree deeper than the process may have
     // descriptors is removed all the same. Going down closes the parent;
     // coming back reopens it as `..`, checked to be the directory left, and
-    // reads it again from its start.
+    // reads it again from its start. When `..` is another directory by then
+    // (something moved the one being emptied), the way back is looked up by
+    // name from the root of the tree.
     DIR* current = open_for_removal(AT_FDCWD, path.c_str(), status);
     if (current == nullptr) return;
     std::vector<Level> levels;
@@ -82,6 +113,7 @@
             current = parent;
             std::string name = std::move(levels.back().name);
             levels.pop_back();
+            if (current == nullptr) current = reopen_by_name(levels, name);
             if (current != nullptr && ::unlinkat(::dirfd(current), name.c_str(), AT_REMOVEDIR) != 0)
                 levels.back().left.insert(std::move(name));
             continue;
